When the backend login that follows a game-services sign-in fails, it is never tried again. One dropped connection or a short server outage at that moment leaves the player without a ticket until another sign-in, and anything awaiting WaitingLogin, such as the leaderboard screen, hangs until then. A login that fails for a reason likely to pass should be repeated a few times with growing pauses, also while the game is paused. A refused login should still end after one attempt. The repeats must stop once the player signs out or another sign-in takes over.

OnSignedIn makes exactly one call to LoginWithCustomId. If that call throws a BackendError, the catch block passes it to ReportFailure and the coroutine ends. No ticket is stored, and nothing in this function starts another login. The comment above WaitingLogin admits the consequence: after a failed login it goes on waiting until a later sign-in brings a ticket.

That matters because sign-ins are rare events in a session, while a lost connection for a second or two is ordinary. The leaderboard screen awaits WaitingLogin before it asks for the player's entry, so one unlucky request at start-up can keep that screen waiting for the rest of the session. The server time is also fetched only after a successful login here, so that fetch is skipped as well.

Not every failure deserves a repeat. BackendError carries a status, and HttpReply uses 0 for a request that got no answer, which BackendError probably passes on unchanged. I treat 0, 429 and anything from 500 up as temporary. Any other status, such as 400 or 403, means that the backend understood the request and refused it. Sending the same player id again would only repeat the refusal, so that case ends after one attempt, as it does today.

I considered putting a timeout into WaitingLogin instead. That would release the waiting code, but the player would still have no ticket and the calls that follow would still fail. Repeating the login inside OnSignedIn addresses the cause, and WaitingLogin benefits without any change to its own code. I also prefer a fixed number of attempts to an endless loop, so that a backend that is down for long is not asked forever. Four attempts with pauses of 5, 10 and 20 seconds cover about 35 seconds of trouble, plus the time the requests take.

The pauses have to run on the right clock. Game time stands still at time scale 0, so a paused game would never reach its next attempt. The world's unscaledTime keeps moving, so I wait on that through the existing WaitUntil, which checks once per frame on the main loop. If the loop closes during a pause, the posted step is dropped and the waiting frames are destroyed with it, which is how the other waits on this loop already end. The wait cannot sit inside the catch block, because C++ forbids co_await in a handler. The handler therefore only records whether the error is temporary, and the decision follows after it.

The delicate part is a second sign-in while an earlier login is still repeating. The Clear at the top of OnSignedIn makes a login under way end as superseded, but it cannot stop a coroutine that is merely pausing between attempts. Comparing player ids is not enough either, since the same account can sign in twice. Each run therefore holds its own OnAuth subscription, which sets a local flag at the next sign-in. Event calls only handlers that were subscribed before the raise began, so the sign-in that started the run does not set the flag. The subscription lives in the coroutine frame and goes away with it, and the flag is declared before it, so the handler never outlives what it writes to.

A sign-out raises no OnAuth, so the flag alone would miss it. The check also ends the run when the services are no longer signed in, when the player id differs from the one the run started with, or when the backend already holds a ticket. It is made after a failure and again after the pause, because any of these can change during those seconds. A login that ends as superseded is thus reported once, as now, and is not repeated.

Take a login that gets status 503 and would succeed a moment later. Under the present lines the log has the "Login with" line and one error line, and IsClientLoggedIn stays false. Under the new lines a line announcing the next attempt in 5 s follows, the login is sent again after that pause, and its success stores the ticket and fetches the server time. With status 403 both versions write the same two lines and stop. A first login that succeeds also behaves as before.

When all four attempts fail, the run ends with the fourth error report and no ticket, so WaitingLogin can still wait for a later sign-in. Its comment has to say that this now happens after the last attempt rather than after any failed login. The description at the top of the file should mention the repeats too.

A test should make the login fail once with a temporary status, step the world past 5 unscaled seconds at time scale 0, and expect a ticket. Others should check that a refusal leads to a single request, that four temporary failures lead to no fifth request, and that a sign-out or a new sign-in during the pause prevents the older run from sending another one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the backend login in step with the game-services account and wraps the backend's calls for
- * the game. An OnAuth event drops the old ticket and logs in with the current player id; the name,
+ * the game. An OnAuth event drops the old ticket and logs in with the current player id, trying
+ * again a few times while the failures look temporary; the name,
  * score and ranking calls then use the ticket BackendClient holds. A BackendError is logged under
  * the backend tag and goes no further, and the queries then return an empty result. Code that
  * needs the login to be there first can await WaitingLogin.
  */
 #include "online/leaderboard_service.h"
+
+#include "engine/world.h"
 
 #include "online/game_services.h"
 #include "online/services_log.h"
@@ -13,6 +16,11 @@
 namespace qb::online {
 
 namespace {
+
+// Logins sent for one sign-in at most, and the seconds before the second one. Each later pause is
+// twice as long as the one before.
+constexpr int kLoginAttempts = 4;
+constexpr double kFirstRetryDelay = 5;
 
 template <typename... Args>
 void BackendLog(std::string_view msg, Args&&... args) {
@@ -26,6 +34,19 @@
 
 void ReportFailure(const BackendError& e) {
     BackendErrorLine("error: '" + e.GenerateErrorReport() + "'!");
+}
+
+// No answer at all, too many requests, or trouble on the server's side: the same request may well
+// succeed a little later. Any other status is a refusal.
+bool IsTemporary(const BackendError& e) {
+    return e.status == 0 || e.status == 429 || e.status >= 500;
+}
+
+// Waits on the unscaled clock, so a paused game does not hold the wait up.
+Task<void> WaitUnscaledSeconds(const MainLoop& loop, double seconds) {
+    const engine::Clock& clock = loop.world().clock;
+    double until = clock.unscaledTime + seconds;
+    return WaitUntil(loop, [&clock, until] { return clock.unscaledTime >= until; });
 }
 
 }  // namespace
@@ -64,18 +85,38 @@
     // superseded, so it cannot overwrite the ticket fetched below.
     Clear();
     std::string playerId = services_.PlayerId();
-    BackendLog("Login with: " + playerId + "...");
-    try {
-        LoginResult result = co_await backend_.LoginWithCustomId(playerId, true);
-        BackendLog("Success login, id: {0}, NewlyCreated: {1}", result.BackendId,
-                   result.NewlyCreated ? "True" : "False");
-        (void)services_.Clock().GetServerTimeFromBackend();
-    } catch (const BackendError& e) {
-        ReportFailure(e);
+    // The next sign-in logs in by itself, so it ends the attempts made for this one. The event
+    // being raised now does not reach this handler.
+    bool superseded = false;
+    engine::Subscription nextSignIn = services_.OnAuth.Subscribe([&superseded] { superseded = true; });
+    auto stale = [&] {
+        return superseded || backend_.IsClientLoggedIn() || !services_.IsSignedIn() ||
+               services_.PlayerId() != playerId;
+    };
+    double delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        BackendLog("Login with: " + playerId + "...");
+        bool temporary = false;
+        try {
+            LoginResult result = co_await backend_.LoginWithCustomId(playerId, true);
+            BackendLog("Success login, id: {0}, NewlyCreated: {1}", result.BackendId,
+                       result.NewlyCreated ? "True" : "False");
+            (void)services_.Clock().GetServerTimeFromBackend();
+        } catch (const BackendError& e) {
+            ReportFailure(e);
+            temporary = IsTemporary(e);
+        }
+        if (!temporary || attempt == kLoginAttempts || stale()) co_return;
+        BackendLog("Next login attempt in {0} s.", delay);
+        co_await WaitUnscaledSeconds(services_.Loop(), delay);
+        // The account may have changed or signed out during the pause.
+        if (stale()) co_return;
+        delay *= 2;
     }
 }
 
-// Has no timeout: after a failed login it goes on waiting until a later sign-in brings a ticket.
+// Has no timeout: after a refused login or the last failed attempt it goes on waiting until a
+// later sign-in brings a ticket.
 Task<void> LeaderboardService::WaitingLogin() {
     co_await WaitUntil(services_.Loop(), [this] { return backend_.IsClientLoggedIn(); });
 }
